The tests for VisualSignal say too little about what one block hands to the next. The empty-block test expects a previous value of 50, but 50 is also the value at construction, so it would pass even if the empty block wiped the state. The long-block test has the same blind spot, and neither looks at the last two steps. Make these checks able to fail: blocks should end away from silence or in mid-movement, and the following block's counters should show the carry-over, including for a spike or a steady fall cut by the block boundary. Test code only.

VisualSignal keeps three things between calls to analyse: previousValue, previousDelta and previousDelta2. The header says that they carry over to the next block and that previousValue is 50 at construction. That hand-over matters because a slope change or a run of equal steps can straddle two blocks, and the counters of the second block are only right if the first block left the correct state behind.

The empty-block test is where the present logic is wrong. It analyses a block with a single spike at sample 10, sets Signal::size to 0, analyses again and expects previousValue to be 50. The spike block ends in silence, so 50 is the value that should be kept, but it is also the value of a fresh object. The check cannot separate keeping the state from resetting it, which is the one question it is there to answer.

The long-block test has a milder form of the same fault. Its samples from 1024 on alternate between 0.9 and -0.9, so a previousValue of 50 does prove that the tail is ignored. It does not prove that anything was stored, because the first 1024 samples are silence. The two steps are not checked there either, nor in the test with the spike in a long block, which stops after the counters.

Changing the expected number alone does not help, since the input has to leave a state that a fresh object does not have. I therefore let the empty-block test and the long-block test finish on 100 and then 70. From silence that gives a step of 50 followed by a step of 30 the other way, so the three stored quantities are all different from each other and from the starting value.

Take an analyse that puts previousValue back to 50 and both steps back to 0 when the block is empty. With the present lines the counters are zero, previousValue is 50, and the test passes. With the new lines previousValue has to be 70, so the test fails at once. The block of silence that follows fails too: such an analyse would report a noise of 0, where the kept state gives one step of 20, which is 20 x 1024 / 735, or 27 after truncation.

The same following block also pins the steps. The kept step of 30 down is followed by 20 down and then by 0, so the slope changes are 10 and 20, and 30 x 1024 / 735 truncates to 41. The first three samples cannot complete a run of three equal steps, which leaves 732 samples at 3 points, and that scales to 3059 for linear. These figures assume that changes of this size are counted in full, as the spike figures indicate.

Checking the stored members goes into one small helper, expectCarried, because five places need it. The header calls previousDelta the last step but does not say whether a rise is positive. I do not want a test to fix a convention that nobody has stated, so the helper compares the absolute values and then the product of the two steps. The product catches a wrong relative direction and leaves the choice of sign free. It needs std::abs, hence the cstdlib include.

State members alone would not show that analyse really uses them, so I add two cases that look at the next block. In the first, a spike sits on the last sample but one, and silence follows. The first step of the silent block is 0 after a step of 50, which makes a slope change of 50, or 69 per 1024 samples. If the steps were lost, distord would be 0 and linear would be 3072 instead of 3063.

For clean in that silent block I only require less than 6144, the figure for uninterrupted silence. The points that the first two samples earn depend on a finer rule inside analyse, which I would have to check before writing an exact number. The bound is enough, because lost steps would give exactly 6144. A second silent block must then return to the full silence counters, which shows that the spike influences one following block and no more.

The second new case is a fall of 2 per sample that begins on the last two samples of one block and continues for 20 samples in the next. With the steps carried over, the first sample of the second block already completes a run, so 20 samples on the fall and 713 on the level part count, and linear is 3063. With lost steps the first two samples would miss out, leaving 731 samples and a linear of 3055. Noise and distord stay 0, since steps and slope changes of 2 are too small to count.

The spike in a long block gets a sequel in which its peak is on sample 1023, the last one counted. The block then holds only the rise: noise 50, distord 50, and a state of 100 with steps 50 and 0. The silent block after it holds the return: noise 50 and slope changes of 100 and 50. The two parts add up to the 100 and 200 that the test already expects for the undivided spike, and a block of 2048 samples is divided by 1024, so no rounding gets in the way.

The existing counter expectations in these tests stay as they are, and the only replaced expectation is the previousValue of the empty-block test, which becomes 70 because the input now ends there. I see no need to touch VisualSignal itself, because the header already describes this behaviour and the fault lies in the checks. In the long-block test the alternating tail stays in place during the second analysis, so a state taken from the end of the block instead of sample 1023 would still be caught.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <typeinfo>
 #include <vector>
@@ -33,6 +34,16 @@
     EXPECT_EQ(s.distord, c.distord);
     EXPECT_EQ(s.linear, c.linear);
     EXPECT_EQ(s.triangles, c.triangles);
+}
+
+/// Checks what s carries over: the last value, the last step and the one before.
+/// Steps are compared by size and relative direction, whichever sign a rise has.
+void expectCarried(const VisualSignal& s, int value, int step, int stepBefore)
+{
+    EXPECT_EQ(s.previousValue, value);
+    EXPECT_EQ(std::abs(s.previousDelta), std::abs(step));
+    EXPECT_EQ(std::abs(s.previousDelta2), std::abs(stepBefore));
+    EXPECT_EQ(s.previousDelta * s.previousDelta2, step * stepBefore);
 }
 
 } // namespace
@@ -110,6 +121,44 @@
     expectCounters(s, {139, 6113, 278, 3055, 0});
 }
 
+TEST_F(VisualSignalTest, SpikeAtTheEndCountsInTheNextBlock)
+{
+    // The spike's last slope change (50) falls on the first sample of the next
+    // block, whose first two samples complete no run: 733 x 3 (2199).
+    Signal spike;
+    spike.samples[Signal::size - 2] = 1.0f;
+    VisualSignal s;
+    s.analyse(spike);
+    expectCarried(s, 50, -50, 50);
+    Signal silence;
+    s.analyse(silence);
+    EXPECT_EQ(s.noise, 0);
+    EXPECT_LT(s.clean, 6144);
+    EXPECT_EQ(s.distord, 69);
+    EXPECT_EQ(s.linear, 3063);
+    EXPECT_EQ(s.triangles, 0);
+    s.analyse(silence);
+    expectCounters(s, {0, 6144, 0, 3072, 0});
+}
+
+TEST_F(VisualSignalTest, RunOfEqualStepsContinuesInTheNextBlock)
+{
+    // 48, 46 | 44 down to 6 by 2 (20 samples), then 6 to the end.
+    // The run goes on from the first sample: 20 + 713, 3 points each (2199).
+    Signal block;
+    block.samples[Signal::size - 2] = sampleFor(48);
+    block.samples[Signal::size - 1] = sampleFor(46);
+    VisualSignal s;
+    s.analyse(block);
+    expectCarried(s, 46, -2, -2);
+    for (unsigned i = 0; i < Signal::size; ++i)
+        block.samples[i] = sampleFor(i < 20 ? 44 - 2 * static_cast<int>(i) : 6);
+    s.analyse(block);
+    EXPECT_EQ(s.noise, 0);
+    EXPECT_EQ(s.distord, 0);
+    EXPECT_EQ(s.linear, 3063);
+}
+
 TEST_F(VisualSignalTest, LongBlockUsesItsFirst1024Samples)
 {
     ASSERT_TRUE(Signal::setFormat(8192, 4));
@@ -123,6 +172,14 @@
     expectCounters(s, {0, 6144, 0, 3072, 0});
     EXPECT_EQ(s.values[1023], 50);
     EXPECT_EQ(s.previousValue, 50);
+    // Ending on 100, 70: what carries over comes from samples 1022 and 1023.
+    block.samples[1022] = 1.0f;
+    block.samples[1023] = sampleFor(70);
+    s.analyse(block);
+    EXPECT_EQ(s.noise, 80);
+    EXPECT_EQ(s.distord, 130);
+    EXPECT_EQ(s.linear, 3066);
+    expectCarried(s, 70, -30, 50);
 }
 
 TEST_F(VisualSignalTest, SpikeInALongBlockCountsPer1024)
@@ -134,13 +191,25 @@
     s.analyse(block);
     // As the 735-sample spike, over 1024 samples: clean 10 x 6 + 2 + 1010 x 6.
     expectCounters(s, {100, 6122, 200, 3060, 0});
+    // Cut after its rise, the spike splits over two blocks, and the parts add
+    // up to the same noise (100) and slope changes (200).
+    block.samples[10] = 0.0f;
+    block.samples[1023] = 1.0f;
+    s.analyse(block);
+    EXPECT_EQ(s.noise, 50);
+    EXPECT_EQ(s.distord, 50);
+    expectCarried(s, 100, 50, 0);
+    s.analyse(Signal());
+    EXPECT_EQ(s.noise, 50);
+    EXPECT_EQ(s.distord, 150);
 }
 
 TEST_F(VisualSignalTest, EmptyBlockLeavesZeros)
 {
     VisualSignal s;
     Signal block;
-    block.samples[10] = 1.0f;
+    block.samples[Signal::size - 2] = 1.0f;
+    block.samples[Signal::size - 1] = sampleFor(70);
     s.analyse(block);
     ASSERT_NE(s.clean, 0);
     const unsigned saved = Signal::size;
@@ -148,7 +217,13 @@
     s.analyse(block);
     Signal::size = saved;
     expectCounters(s, {0, 0, 0, 0, 0});
-    EXPECT_EQ(s.previousValue, 50);
+    expectCarried(s, 70, -30, 50);
+    // Silence goes on from there: a step of 20, slope changes 10 and 20 (30),
+    // runs 732 x 3 (2196).
+    s.analyse(Signal());
+    EXPECT_EQ(s.noise, 27);
+    EXPECT_EQ(s.distord, 41);
+    EXPECT_EQ(s.linear, 3059);
 }
 
 TEST_F(VisualSignalTest, ExtremeSamplesSaturateAndNaNCountsAsZero)
